A READ gets the short way through its record only when it has exactly one item per field of the layout. If an F-only layout is given fewer items than fields, or so many that it starts over on further records, the READ goes through the general walk and the shape plans are not used. A-only layouts lose their direct path in the same way. Please let such READs, of any item count, take the short way too, using plans wherever a record starts at the layout's first field. Stored values, errors, records consumed and what observers are told must stay as they are.

The decision sits in `read_items`. Its first two branches ask for `only_f_steps` or `only_a_steps` and also for `items.size() == layout.steps.size()`. When the counts differ by even one, the READ falls to `LayoutWalk`, which calls `on_data` for each field. `read_planned` is called only from the first branch, so any other item count means that no record of the READ is read by a plan, however regular its records are.

Nothing about the data requires that. With fewer items than fields, the READ takes the first fields of one record. With more items, it fills the layout, goes to the next record and continues from the step where the layout reverts. In an F-only or A-only layout there is no slash, skip or literal, so each record is simply a run of adjacent fields dealt to a run of adjacent items.

I therefore want one loop inside `Reader` that deals the items out record by record, and calls a function with the first step, the first item and the number of fields for that record. I call it `by_records`. `read_numbers` and `read_texts` sit on top of it, and `read_items` only has to look at the kind of layout. The equal-count case becomes the case where the loop goes round once.

I considered teaching `LayoutWalk` to hand out runs instead. That is a shared template in a header, and it knows nothing of plans or item types. Its per-field interface is also the right one for layouts that mix slashes, skips and literals. Leaving it alone and giving the uniform layouts their own loop keeps the work in the place that already had the special cases.

The loop has to finish exactly where the walk finishes. The walk ends when no item remains, and it reverts only while items remain and `reversion_has_data` is true. `by_records` tests the same two things after each record, before it calls `on_record_end`. That order matters, because one call too many would consume a record that the next READ needs. It also covers a layout without any steps: zero fields are taken, `reversion_has_data` is false, and the loop returns even if items were passed.

Reversion is the case where plans need care. A plan belongs to a layout and describes its fields from the first column on. If the layout reverts to a later group, the next record starts with that group's field in column 0, and the plan's columns would be wrong. So `read_numbers` asks for a plan only when the record starts at step 0 and the layout is `lasting`. Other records still go through the direct field loop, just without a plan.

`read_planned` now needs to know which items it fills. It takes the first item and the count, reads the first `n` fields of the plan, and stores through a pointer to that first item. The index given to an observer becomes `first + k`, since the item index counts within the whole READ and not within the record. The buffer for the fields needs no change: it holds as many entries as the READ has items.

A short READ has one subtle case. `plan.usable` means that every field of the layout has a plan, including fields this READ does not want. If the tail of the record holds something that is not a number, the plan is refused and the wanted fields are read one by one. The unread tail is never checked, so it cannot raise error 64, which is how the walk treats it too.

Observers need more thought. `RecordSeen` describes `laid_out` as a promise that every such record of the layout took the same columns for the same items, and a second record of a repeated layout breaks that promise because its items differ. `shape` is 0 today for every READ that goes through the walk. I keep both limited to the READ with one item per field, through a local `whole`, so a READ of another count still reports 0 and null. The shape numbers that are reported may skip values, because other records now also ask for plans; they are only meant to tell shapes apart.

Take the kept layout `(2F4.0)` with five items, over the records ` 1.0 2.0`, ` 3.0 4.0` and ` 5.0 6.0`. Under the present lines, 5 is not equal to 2, so the walk hands over five separate fields and the items become 1, 2, 3, 4 and 5. Under the new lines, `by_records` asks for runs of 2, 2 and 1. A shape's fields are planned the second time the shape is met, so on a fresh unit the first record is read field by field, and the other two can be read by the plan. The items get the same five values, and the 6.0 is left unread in both cases.

For text, take `(2A4)` with three items of length 4 over `ABCDEFGH` and `IJKLMNOP`. Today the count mismatch sends each field through `on_data`, which has no quick path for A fields and passes them to `on_other_data`. With the new lines, `read_texts` calls `on_text` directly, and the items are `ABCD`, `EFGH` and `IJKL` as before.

Since each loop now knows its kind of field, it makes sense to separate the two kinds below it as well. `on_data` remains as the entry point for the walk and only chooses between `on_text` and `on_number`, so mixed layouts get the inline text path too. `on_other_data` becomes `on_other_text` and `on_other_number`. The text half also gets simpler: `on_text` handles every text item no longer than the field's stated width, so what remains is a field shorter than its item, a field without a width, or a real item. The rightmost-characters branch is not needed there any more. A field without a width is as wide as its item, so copying what the record has and filling up with blanks covers it.

End of file and errors need no new handling. `on_record_end` still reports the finished record before it asks for the next one, and `start` still throws `EndOfFile`, which `read_items` turns into false. Items stored from earlier records keep their values. A bad number still reports its record with error 64 before the unit fails. The one cost I accept is that records of these READs now occupy places among a unit's kept plans, which are limited to 256.

Tests should compare a uniform layout at several item counts: fewer than its fields, an exact multiple, and a multiple plus a remainder. Each should check the values and also that the following READ starts at the right record. A layout like `(F4.0, 2(F8.0))` with more than three items pins down that reverted records are not read with the plan's columns. An observer test should check item indexes in the second record, and that `shape` is 0 and `laid_out` null there. A short READ with letters in the unread tail, repeated often enough for the shape to be planned, should succeed.

@@ -136,6 +136,7 @@
     std::string_view record;
     size_t pos = 0;
     SeenFields<Observed> seen;
+    // Both only for a READ of one item per field of its layout.
     uint64_t shape = 0;                // of the record, when its layout has plans
     const Layout* laid_out = nullptr;  // the layout, when the plan read every field
 
@@ -162,48 +163,49 @@
     }
     void on_skip(int n) { pos += static_cast<size_t>(n); }
     void on_literal(const std::string&) {}
-    // The usual numeric field inline, read whole at once; everything else
-    // (A fields, and a field the plain reading refuses, which may hold a
-    // comma) out of line.
-    [[gnu::always_inline]] void on_data(const LayoutNode& node, int index) {
+    // One field met by the walk, of either kind.
+    void on_data(const LayoutNode& node, int index) {
+        if (node.kind == LayoutNode::Kind::A) on_text(node, index);
+        else on_number(node, index);
+    }
+    // The usual numeric field inline, read whole at once; a field the plain
+    // reading refuses, which may hold a comma, out of line.
+    [[gnu::always_inline]] void on_number(const LayoutNode& node, int index) {
         const InItem& item = items[static_cast<size_t>(index)];
-        if (node.kind != LayoutNode::Kind::A) {
-            const size_t width = static_cast<size_t>(node.width);
-            float value = 0.0f;
-            if (read_plain_f_input(field_at(width), node.decimals, value)) {
-                if constexpr (Observed)
-                    seen.add({index, static_cast<int>(pos), static_cast<int>(width), false, item.real});
-                pos += width;
-                if (item.real) *item.real = Real(value);
-                return;
-            }
-        }
-        on_other_data(node, index);
-    }
-    // A reading record (one item per F field of a layout kept for the run)
-    // read by the plan of its shape, when every field has one. Returns the
-    // fields taken: all or none.
-    size_t read_planned(const Layout& layout) {
+        const size_t width = static_cast<size_t>(node.width);
+        float value = 0.0f;
+        if (!read_plain_f_input(field_at(width), node.decimals, value)) return on_other_number(node, index);
+        if constexpr (Observed)
+            seen.add({index, static_cast<int>(pos), static_cast<int>(width), false, item.real});
+        pos += width;
+        if (item.real) *item.real = Real(value);
+    }
+    // The n items from `first` on, read from a record that starts with the
+    // first field of a layout of F fields kept for the run, by the plan of
+    // the record's shape, when every field of the layout has one. Returns
+    // the fields taken: all n or none.
+    size_t read_planned(const Layout& layout, size_t first, size_t n) {
         if (!PaddedRecord::fits(record)) return 0;
         const PaddedRecord padded(record);
         const RecordPlan& plan = unit.plans_.plan_of(layout, padded);
-        shape = plan.id;
+        const bool whole = items.size() == layout.steps.size();  // one item per field: one record
+        if (whole) shape = plan.id;
         if (!plan.usable) return 0;
         const LayoutNode* const steps = layout.steps.data();
-        const size_t n = items.size();
+        const InItem* const into = items.data() + first;
         int column = static_cast<int>(pos);  // a local: the stores below cannot change it
         for (size_t k = 0; k < n; ++k) {
             const float value = plan.fields[k].read(padded.text);
-            const InItem& item = items[k];
+            const InItem& item = into[k];
             const int width = steps[k].width;
             if constexpr (Observed)
-                seen.buffer[seen.count + k] = {static_cast<int>(k), column, width, false, item.real};
+                seen.buffer[seen.count + k] = {static_cast<int>(first + k), column, width, false, item.real};
             column += width;
             if (item.real) *item.real = Real(value);
         }
         if constexpr (Observed) seen.count += n;
         pos = static_cast<size_t>(column);
-        laid_out = &layout;
+        if (whole) laid_out = &layout;
         return n;
     }
     // The usual A field inline: into an item no longer than the field, its
@@ -213,7 +215,7 @@
         const InItem& item = items[static_cast<size_t>(index)];
         const size_t width = static_cast<size_t>(node.width);
         const size_t n = static_cast<size_t>(item.length);
-        if (!item.text || n > width) return on_other_data(node, index);
+        if (!item.text || n > width) return on_other_text(node, index);
         if constexpr (Observed) seen.add({index, static_cast<int>(pos), static_cast<int>(width), true, nullptr});
         const size_t from = pos + (width - n);
         const size_t have = from < record.size() ? std::min(n, record.size() - from) : 0;
@@ -225,28 +227,26 @@
     std::string_view field_at(size_t width) const {
         return pos < record.size() ? record.substr(pos, width) : std::string_view();
     }
-    [[gnu::noinline]] void on_other_data(const LayoutNode& node, int index) {
+    // The A fields on_text leaves: shorter than the item, without a width
+    // (then as wide as the item), or for a real item.
+    [[gnu::noinline]] void on_other_text(const LayoutNode& node, int index) {
         const InItem& item = items[static_cast<size_t>(index)];
-        size_t width = static_cast<size_t>(node.kind == LayoutNode::Kind::A && node.width == 0 ? item.length
-                                                                                                 : node.width);
+        const size_t width = static_cast<size_t>(node.width == 0 ? item.length : node.width);
+        const std::string_view field = field_at(width);
+        if constexpr (Observed) seen.add({index, static_cast<int>(pos), static_cast<int>(width), true, nullptr});
+        pos += width;
+        if (!item.text) return;  // an A field for a real item: skipped
+        // The field is no longer than the item: what the record has of it,
+        // then blanks to the end of the item.
+        std::copy(field.begin(), field.end(), item.text);
+        std::memset(item.text + field.size(), ' ', static_cast<size_t>(item.length) - field.size());
+    }
+    // The numeric fields on_number leaves: ended early by a comma, written
+    // in a way the plain reading does not know, or not a number (error 64).
+    [[gnu::noinline]] void on_other_number(const LayoutNode& node, int index) {
+        const InItem& item = items[static_cast<size_t>(index)];
+        const size_t width = static_cast<size_t>(node.width);
         std::string_view field = field_at(width);
-        if (node.kind == LayoutNode::Kind::A) {
-            if constexpr (Observed)
-                seen.add({index, static_cast<int>(pos), static_cast<int>(width), true, nullptr});
-            pos += width;
-            if (!item.text) return;  // an A field for a real item: skipped
-            // Aw into an item of length n: the rightmost n of w, or w padded
-            // (blanks beyond the end of the record).
-            size_t n = static_cast<size_t>(item.length);
-            auto at = [&](size_t k) { return k < field.size() ? field[k] : ' '; };
-            if (width >= n) {
-                for (size_t k = 0; k < n; ++k) item.text[k] = at(width - n + k);
-            } else {
-                for (size_t k = 0; k < width; ++k) item.text[k] = at(k);
-                std::memset(item.text + width, ' ', n - width);
-            }
-            return;
-        }
         float value = 0.0f;
         const size_t first = pos;
         // A comma ends a numeric field early; the next field starts after it.
@@ -267,6 +267,41 @@
         }
         if (item.real) *item.real = Real(value);  // a numeric field for a text item: checked, not stored
     }
+    // Deals the items out to the records of a READ whose layout has nothing
+    // but data fields: take(step, item, n) reads n fields side by side from
+    // the current record, the layout's from `step` on, into the items from
+    // `item` on. Records are taken as LayoutWalk takes them: another one
+    // only while items remain, from the step the layout reverts to.
+    template <class Take>
+    void by_records(const Layout& layout, Take take) {
+        size_t step = 0;
+        size_t item = 0;
+        for (;;) {
+            const size_t n = std::min(layout.steps.size() - step, items.size() - item);
+            take(step, item, n);
+            item += n;
+            if (item == items.size() || !layout.reversion_has_data) return;
+            on_record_end();
+            step = static_cast<size_t>(layout.reversion_step);
+        }
+    }
+    // A READ through a layout of F fields. A plan tells the columns of the
+    // fields from the layout's first on, so a record that starts at a later
+    // step (reversion to a group) is read field by field.
+    void read_numbers(const Layout& layout) {
+        const LayoutNode* const steps = layout.steps.data();
+        by_records(layout, [&](size_t step, size_t item, size_t n) {
+            size_t k = layout.lasting && step == 0 ? read_planned(layout, item, n) : 0;
+            for (; k < n; ++k) on_number(steps[step + k], static_cast<int>(item + k));
+        });
+    }
+    // A READ through a layout of A fields with widths: the title lines.
+    void read_texts(const Layout& layout) {
+        const LayoutNode* const steps = layout.steps.data();
+        by_records(layout, [&](size_t step, size_t item, size_t n) {
+            for (size_t k = 0; k < n; ++k) on_text(steps[step + k], static_cast<int>(item + k));
+        });
+    }
 };
 
 template <bool Observed>
@@ -276,16 +311,12 @@
     Reader<Observed> reader{*this, items, {}, 0, make_seen<Observed>(seen_), 0, nullptr};
     try {
         reader.start();
-        if (layout.only_f_steps && items.size() == layout.steps.size()) {
-            // The reading records: one item per F field of one record, the
-            // walk's order without its turns (no slash, no reversion).
-            const LayoutNode* const steps = layout.steps.data();
-            size_t k = layout.lasting ? reader.read_planned(layout) : 0;
-            for (; k < items.size(); ++k) reader.on_data(steps[k], static_cast<int>(k));
-        } else if (layout.only_a_steps && items.size() == layout.steps.size()) {
-            // The title lines: one item per A field of one record.
-            const LayoutNode* const steps = layout.steps.data();
-            for (size_t k = 0; k < items.size(); ++k) reader.on_text(steps[k], static_cast<int>(k));
+        // Fields of one kind, nothing between them: a record at a time, for
+        // any number of items; every other layout step by step.
+        if (layout.only_f_steps) {
+            reader.read_numbers(layout);
+        } else if (layout.only_a_steps) {
+            reader.read_texts(layout);
         } else {
             LayoutWalk<Reader<Observed>> walk(layout, static_cast<int>(items.size()), reader);
             walk.run();
